A userbouquet can hold folder lines, "#SERVICE 1:7:…:FROM BOUQUET" entries that name another bouquet file. The import passes over them silently, so a user who sorts channels into sub-bouquets loses those groups with no hint.

ReadBouquets should also return the bouquets such folder lines name, at any depth, each right after the bouquet that holds it. One that bouquets.tv or bouquets.radio names itself keeps its place there and is not listed again as a sub-bouquet, and bouquets that name each other must not loop. A sub-bouquet that is missing, or named outside the folder, counts as a problem.

Today only one level of bouquets is read. readList takes each "#SERVICE" line of bouquets.tv or bouquets.radio, extracts the quoted file name with the fromBouquet expression, reads that file and appends the resulting Bouquet. Inside that file, readBouquet hands every "#SERVICE" reference to parseServiceRef and keeps what comes back as a service. It never looks for a file name.

A folder line such as `1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "userbouquet.sport.tv" ORDER BY bouquet` has all bits of kDirectoryFlags set, so parseServiceRef returns nothing and sets ignorable. readBouquet reports a problem only when ignorable is false, so the line vanishes. The services in userbouquet.sport.tv are never read, and neither problems nor reasons gives the user a clue. For a user with one top bouquet made of folders, the import ends up with one empty bouquet.

Take a bouquets.tv that names only userbouquet.a.tv, where that file has one service and a folder line for userbouquet.b.tv, and userbouquet.b.tv has one service and a folder line back to userbouquet.a.tv. Under the present lines tv holds one bouquet, a, with one service, and problems is 0. With the new lines tv holds a and then b, each with one service, and problems is still 0. The line in b that points back to a adds nothing, because a already has its place.

The result type is a flat list of Bouquet in BouquetList, so the nesting has to be flattened somehow. I could merge the services of a sub-bouquet into its parent, but that destroys the grouping the user made and the sub-bouquet's own name. Making each sub-bouquet an entry of its own, directly after the bouquet that names it, keeps both and needs no new field in Bouquet. The service list import takes the result of ReadBouquets as it is, so it probably handles the additional entries like any others. That still has to be checked.

parseServiceRef stays a function about one reference: it still answers that a folder is no service and sets ignorable. The file name sits in the text after the numbers, so readBouquet asks for it separately, and only when the line was ignorable. A line that parses as a service is still a service, and an unreadable line is still counted as one that cannot be read. Markers and streams normally name no file, so they are passed over as before. The comment in parseServiceRef says folders are passed over without a word, which stops being true, so it has to change too.

Both levels need the same expression, so I move it into a small helper, namedFile, and let readList use it as well. The names found by readBouquet must be kept with the bouquet, because Reading keeps each file's result and a later use of the same file would otherwise lose them. Bouquet is the public type and I leave it alone. A private BouquetFile pairs the Bouquet with its nested names, and the hash in Reading holds that instead.

Cycles are the obvious danger, and plain repetition is the second one. I keep a set of names, listed, for each list that is read. A folder line is followed only if its name is not in the set, and the name goes in before its file is read. A bouquet that names itself, two bouquets that name each other, and two parents that share one sub-bouquet therefore all come to an end, and the shared one appears after the first parent that names it.

Top-level order must not change either. If bouquets.tv names a and then b, and a also has a folder line for b, the present result is a, b. Following folders naively would give a, b, b. So I collect every name from the list's own lines into listed before reading any bouquet, and the result stays a, b. A file that bouquets.tv names twice at the top level still appears twice, as now. The names bouquets.tv and bouquets.radio go into the set as well, because a folder line that points back to one of the two lists is no sub-bouquet.

A top-level bouquet that is named repeatedly should not have its folder lines walked each time. The second walk could add nothing, but a long list naming one large file many times would make it expensive, and the comment in Reading shows that files named twice are expected. A second set, followed, makes sure the folder lines of each top-level bouquet are walked once per list.

For the walk itself I prefer a stack of names to recursion. A chain of bouquets can be as long as there are files in the folder, and I do not want the call depth to depend on the user's data. Pushing the nested names in reverse gives the natural order: a sub-bouquet, then its own sub-bouquets, then the next sibling. This also saves me from inventing a depth limit that would drop bouquets.

Reading a file moves out of readList into fetchBouquet, so that top-level and nested bouquets share the lookup in Reading, the call to readText and the count for missing files. Nested files thereby draw on the same budget as the rest, which kMaxBouquetsInAll sets at 64 MB. In an extreme folder, nested files could use up room that a later top-level bouquet gets today. At those sizes I accept that, since the limit exists to stop such a folder anyway.

Nested names go through safeFileName just as top-level names do. A rejected name is counted with a fixed reason about userbouquet lines. The top-level message puts the list's file name in front, but doing that here could produce a separate reason for every userbouquet. A missing sub-bouquet uses the existing reason about missing or unreadable userbouquet files, and it is counted once per list however many folder lines name it.

The visible consequences are additional entries in tv and radio, and higher problem counts for folders whose sub-bouquets are missing or badly named. The second is a change for settings that import without complaint today, but it is the honest answer: channels the user grouped there did not arrive. The existing reason texts for top-level lines stay word for word, and reasons from bouquets.tv lines still come up in the order of those lines.

Tests should pin down the a and b cycle above with its order and a problems value of 0, and a three-level chain with a sibling after it to fix the depth-first order. They should also cover a sub-bouquet that bouquets.tv names later itself, which must appear once and in its top-level place, and one shared by two parents. A folder line for a missing file should raise problems by 1, and so should one naming "../x.tv", each with its reason. A bouquet holding only markers and services should read exactly as it does now.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +30,13 @@
 // the memory and the time.
 constexpr qint64 kMaxBouquetFile = 16 * 1024 * 1024;
 constexpr qint64 kMaxBouquetsInAll = 64 * 1024 * 1024;
+
+// A userbouquet file: its bouquet, and the files its folder lines name, in
+// their order.
+struct BouquetFile {
+    Bouquet bouquet;
+    QStringList nested;
+};
 
 struct Reading {
     BouquetList &list;
@@ -36,7 +44,7 @@
     qint64 bytesRead = 0;
     // Each file once: a bouquet named twice (a "mix" in bouquets.tv and
     // bouquets.radio) is the same bouquet.
-    QHash<QString, Bouquet> read;
+    QHash<QString, BouquetFile> read;
 };
 
 // The text of a file in the folder; nothing when it is not there, cannot be
@@ -68,17 +76,29 @@
     return lines;
 }
 
-// A userbouquet's name as bouquets.tv gives it: a plain file name in the
-// same folder, never a path.
+// A userbouquet's name as bouquets.tv or a folder line gives it: a plain
+// file name in the same folder, never a path.
 bool safeFileName(const QString &name)
 {
     return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'/') && !name.contains(u'\\')
         && !name.contains(u':') && name.size() <= 255;
 }
 
-Bouquet readBouquet(Reading &reading, const QString &name, const QString &content)
-{
-    Bouquet bouquet;
+// The file a "#SERVICE" line takes its bouquet from; nothing when the line
+// names none.
+std::optional<QString> namedFile(const QString &line)
+{
+    static const QRegularExpression fromBouquet(uR"re(FROM BOUQUET "([^"]*)")re"_s);
+    const QRegularExpressionMatch match = fromBouquet.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+BouquetFile readBouquet(Reading &reading, const QString &name, const QString &content)
+{
+    BouquetFile file;
+    Bouquet &bouquet = file.bouquet;
     bouquet.fileName = name;
     for (const QString &entry : linesOf(content)) {
         if (entry.startsWith(u"#NAME"_s)) {
@@ -89,13 +109,64 @@
             QString reference = entry.mid(8);
             if (reference.startsWith(u':'))
                 reference.remove(0, 1); // the old "#SERVICE: " form
-            if (const auto ref = parseServiceRef(reference.trimmed(), &ignorable))
+            if (const auto ref = parseServiceRef(reference.trimmed(), &ignorable)) {
                 bouquet.services.append(*ref);
-            else if (!ignorable)
+            } else if (!ignorable) {
                 problem(reading.list, u"bouquet lines that cannot be read"_s);
+            } else if (const auto nested = namedFile(entry)) {
+                if (safeFileName(*nested))
+                    file.nested.append(*nested);
+                else
+                    problem(reading.list, u"userbouquet lines that name a file outside the folder"_s);
+            }
         }
     }
-    return bouquet;
+    return file;
+}
+
+// The userbouquet file of this name, read when it is asked for first;
+// nothing when it cannot be used (which is counted).
+std::optional<BouquetFile> fetchBouquet(Reading &reading, const QString &name)
+{
+    if (const auto known = reading.read.constFind(name); known != reading.read.constEnd())
+        return *known;
+    bool missing = false;
+    const std::optional<QString> content = readText(reading, name, &missing);
+    if (!content) {
+        if (missing)
+            problem(reading.list, u"userbouquet files that are missing or unreadable"_s);
+        return std::nullopt;
+    }
+    const BouquetFile file = readBouquet(reading, name, *content);
+    reading.read.insert(name, file);
+    return file;
+}
+
+// Appends the bouquets named by folder lines, each followed by those it
+// names itself. listed holds the names that have their place in the list
+// already; they are not followed again, so bouquets naming each other come
+// to an end. A stack, no recursion: a chain can be as long as the folder
+// has files.
+void appendNested(Reading &reading, const QStringList &nested, QSet<QString> &listed,
+                  QList<Bouquet> &out)
+{
+    QStringList waiting; // the next one last
+    const auto push = [&waiting](const QStringList &names) {
+        for (auto it = names.crbegin(); it != names.crend(); ++it)
+            waiting.append(*it);
+    };
+    push(nested);
+    while (!waiting.isEmpty()) {
+        const QString name = waiting.takeLast();
+        if (listed.contains(name))
+            continue;
+        listed.insert(name);
+        const std::optional<BouquetFile> file = fetchBouquet(reading, name);
+        if (!file)
+            continue;
+        out.append(file->bouquet);
+        push(file->nested);
+    }
 }
 
 QList<Bouquet> readList(Reading &reading, const QString &fileName)
@@ -107,33 +178,38 @@
     if (!text)
         return out;
     list.present = true;
-    static const QRegularExpression fromBouquet(uR"re(FROM BOUQUET "([^"]*)")re"_s);
-    for (const QString &line : linesOf(*text)) {
+    const QStringList lines = linesOf(*text);
+    // What the list names itself keeps its place there, also when a folder
+    // line of an earlier bouquet names it; the two lists are no sub-bouquets.
+    QSet<QString> listed{u"bouquets.tv"_s, u"bouquets.radio"_s};
+    for (const QString &line : lines) {
         if (!line.startsWith(u"#SERVICE"_s))
             continue;
-        const QRegularExpressionMatch match = fromBouquet.match(line);
-        if (!match.hasMatch()) {
+        if (const auto name = namedFile(line))
+            listed.insert(*name);
+    }
+    // The list's own bouquets whose folder lines have been followed.
+    QSet<QString> followed;
+    for (const QString &line : lines) {
+        if (!line.startsWith(u"#SERVICE"_s))
+            continue;
+        const std::optional<QString> name = namedFile(line);
+        if (!name) {
             problem(list, fileName + u" lines that name no userbouquet"_s);
             continue;
         }
-        const QString name = match.captured(1);
-        if (!safeFileName(name)) {
+        if (!safeFileName(*name)) {
             problem(list, fileName + u" names a file outside its folder"_s);
             continue;
         }
-        if (const auto known = reading.read.constFind(name); known != reading.read.constEnd()) {
-            out.append(*known);
-            continue;
-        }
-        const std::optional<QString> content = readText(reading, name, &missing);
-        if (!content) {
-            if (missing)
-                problem(list, u"userbouquet files that are missing or unreadable"_s);
-            continue;
-        }
-        const Bouquet bouquet = readBouquet(reading, name, *content);
-        reading.read.insert(name, bouquet);
-        out.append(bouquet);
+        const std::optional<BouquetFile> file = fetchBouquet(reading, *name);
+        if (!file)
+            continue;
+        out.append(file->bouquet);
+        if (followed.contains(*name))
+            continue;
+        followed.insert(*name);
+        appendNested(reading, file->nested, listed, out);
     }
     return out;
 }
@@ -162,7 +238,8 @@
         return std::nullopt;
     }
     // Markers, folders of bouquets and streams (another kind than 1) are no
-    // services of the service list; they are passed over without a word.
+    // services of the service list, but no errors either. readBouquet follows
+    // the folders; the others are passed over without a word.
     if (kind != 1 || (flags & kMarkerFlag) || (flags & kDirectoryFlags) == kDirectoryFlags) {
         if (ignorable)
             *ignorable = true;
